The lean heightfield fuzz target checks obstacle marking and erosion with a single box, always at the same share of the tile's bounds, and runs one rebuild on freshly made fields. Overlapping boxes, boxes reaching past the tile's border, rebuilds without obstacles and fields reused from one rebuild to the next are therefore not exercised. Let the input choose further rebuilds of the same decoded tile with their own boxes, each held to the library's areas and to the inner-column check. The present box stays the first rebuild, and inputs whose first byte is 0, 1 or 2 keep their meaning.

The target decodes a checked block twice, once through BuildCompactFromLean and once into a DecodedTileField, and then compares one rebuild between them. The box of that rebuild is computed from the header alone: it runs from 0.3 to 0.6 of the bounds on every axis. The fuzzer can change the spans under the box, but it cannot move the box relative to the tile, and it cannot add a second one.

That is thin coverage for what MarkAndErode promises. It takes a vector of MarkedBox and is documented to give the same areas as rcMarkBoxArea followed by rcErodeWalkableArea, while measuring distances again only near the marked spans. The interesting failures of such a shortcut are probably where two boxes lie close together, where a box meets the tile's border, or where there is no box at all. A single box placed well inside the bounds reaches none of those.

The second gap is reuse. ReusedCompactField exists so that its arrays serve one copy after another, and CutInside hands out cells and spans that belong to the decoded field. Yet work and inside are declared, filled once and destroyed. If areas from an earlier rebuild leaked into a later one, or a rebuild damaged the decoded field, the present comparison would have no later rebuild in which to notice it.

So I want a sequence of rebuilds on one DecodedTileField, with boxes taken from the input. The existing box stays as the first rebuild of every sequence, because it is a check that already runs and should keep running. After it come up to three more, each with zero to three boxes. That is enough to get overlaps and an empty list, and it keeps the extra work per input bounded.

The count of extra rebuilds can come from the first byte. Today that byte is only used modulo 3 to pick the mode, so the quotient is free, and dividing by 3 and taking the result modulo 4 gives zero to three. First bytes 0, 1 and 2 give zero extra rebuilds and consume nothing further, so such inputs still mean exactly what they mean now. Inputs with a larger first byte can lose bytes from their front to the boxes, and I accept that for a fuzz target.

The box bytes have to be taken off before the block is built. In mode 1 the rest of the input is the block itself, and the check compares the block's size with its header, so box bytes left at the end would probably make a good block fail. Taking them from the front, before any of the three modes looks at data and size, lets TakeRebuilds serve all modes in the same way. When the bytes run out it reads zeros, which means a rebuild without boxes or a box with corners at the low end, and it never reads past the input.

Corners are stored as shares of the bounds, because the size of the tile is not known until the header has been read. One byte maps to a share between -0.25 and 1.25, so boxes can start before the tile, end after it or lie wholly outside it on an axis. The two bytes of an axis are sorted with std::min and std::max. An inverted box is not something an obstacle should produce, so I don't want time spent on it.

Take a tile whose x bounds are 0 and 10, with a width of 10 columns, and a first byte of 5. Today 5 % 3 selects mode 2, the box covers x from 3 to 6, the radius is 1 + 10 % 3 = 2, and that is the only comparison. With the new reading the mode is still 2 and 5 / 3 % 4 asks for one extra rebuild. The first rebuild is the same one, x from 3 to 6 with radius 2.

Suppose the next input byte is 1 and the two bytes after it are 0 and 255. The second rebuild then has one box whose x shares are -0.25 and 1.25, so it spans x from -2.5 to 12.5 and covers the tile's whole width. It is eroded with radius 3, in the same work field that still holds the result of the first rebuild. If the count byte were 0 instead, the second rebuild would have no box, and the areas would have to be those of plain erosion, with no trace of the earlier box.

The radius needs no input byte of its own. It starts from the width as it does now and then steps through 1, 2 and 3 from one rebuild to the next. Four rebuilds therefore see every radius at least once, including a drop from 3 to 1, where a result left over from the stronger erosion would stand out.

On the library side, rcMarkBoxArea and rcErodeWalkableArea write into the areas of compact, so the second rebuild cannot simply continue from there. Decoding the block again for each rebuild would work, but it repeats work that is not under test at this point. Marking and eroding change areas alone, so I keep one copy of the freshly built areas and put it back at the start of each rebuild. The restore touches only the reference field; decoded must look after itself, since that is part of what is being checked.

MarkedBox holds pointers, so the corners it points at must stay where they are until MarkAndErode returns. I turn the shares into world coordinates in place, in the box list that Decode owns through its by-value parameter, and that list is not resized while the pointers are in use. Both sides receive the same floats, so rounding in the conversion cannot cause a difference between them.

Both traps stay as they are and now run after every rebuild: equal span count and areas against the library, and the inner columns of work against inside after CutInside. The number of columns cut depends only on the header, so it is computed once before the loop. No separate test is needed, since the target is itself the test; what it pins down is that a rebuild's areas depend only on the block, the boxes and the radius, and on nothing an earlier rebuild did. The comment at the top has to say this too, because it speaks of a single box.

@@ -1,7 +1,8 @@
 // Fuzzes the tile cache's lean heightfield check and decoder: the input is taken as LZ4-compressed
 // block bytes, as a raw block, or as the columns and spans of a block put together from the bytes.
-// Whatever passes the check must decode into a compact heightfield that Recast can erode, and a
-// box marked and eroded on the kept decoded field must give the areas of the library's erosion.
+// Whatever passes the check must decode into a compact heightfield that Recast can erode, and
+// every one of a row of rebuilds on the kept decoded field, each with its own boxes marked and
+// eroded, must give the areas of the library's marking and erosion.
 #include "Systems/Logic/MeshGeneration/DecodedTileField.h"
 #include "Systems/Logic/MeshGeneration/LeanHeightfield.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+	// An obstacle's corners as shares of the tile's bounds, so that they fit a block of any size.
+	struct Box
+	{
+		float low[3];
+		float high[3];
+	};
+
+	// The boxes of every rebuild to run on the decoded block. The first rebuild always has one box
+	// amid the tile; `extra` more are taken off the front of the bytes: a byte for the number of
+	// boxes, then two bytes per axis of each box, which may reach past the tile's bounds.
+	std::vector<std::vector<Box>> TakeRebuilds(int extra, const std::uint8_t*& data, std::size_t& size)
+	{
+		const auto take = [&data, &size]() -> std::uint8_t
+		{
+			if (size == 0)
+				return 0;
+			--size;
+			return *data++;
+		};
+		std::vector<std::vector<Box>> rebuilds(static_cast<std::size_t>(1 + extra));
+		rebuilds[0].push_back({{0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f}});
+		for (std::size_t rebuild = 1; rebuild < rebuilds.size(); ++rebuild)
+		{
+			rebuilds[rebuild].resize(static_cast<std::size_t>(take() % 4));
+			for (Box& box : rebuilds[rebuild])
+				for (int axis = 0; axis < 3; ++axis)
+				{
+					const float first = -0.25f + 1.5f * take() / 255.0f;
+					const float second = -0.25f + 1.5f * take() / 255.0f;
+					box.low[axis] = std::min(first, second);
+					box.high[axis] = std::max(first, second);
+				}
+		}
+		return rebuilds;
+	}
+
 	// Columns and spans from the bytes: one count byte per column, then a word and an area per span.
 	std::vector<unsigned char> Assembled(const std::uint8_t* data, std::size_t size)
 	{
@@ -64,7 +101,7 @@
 		return true;
 	}
 
-	void Decode(const std::vector<unsigned char>& block)
+	void Decode(const std::vector<unsigned char>& block, std::vector<std::vector<Box>> rebuilds)
 	{
 		if (block.size() < sizeof(LeanHeightfieldHeader))
 			return;
@@ -83,27 +120,38 @@
 		const int cut = header.height % 3;
 		if (BuildCompactFromLean(&context, 4, 1, block.data(), *compact) && decoded.Decode(&context, 4, 1, cut, block.data()))
 		{
-			// A rebuild's marking and erosion near the box must give the library's own areas.
-			float bmin[3];
-			float bmax[3];
-			for (int axis = 0; axis < 3; ++axis)
+			// Each rebuild's marking and erosion near its boxes must give the library's own areas. The
+			// fields are reused: nothing of an earlier rebuild may show in a later one.
+			const std::vector<unsigned char> areas(compact->areas, compact->areas + compact->spanCount);
+			const int kept = std::clamp(cut, 0, (std::min(header.width, header.height) - 1) / 2);
+			ReusedCompactField work;
+			ReusedCompactField inside;
+			int radius = header.width % 3;
+			for (std::vector<Box>& boxes : rebuilds)
 			{
-				bmin[axis] = header.bmin[axis] + (header.bmax[axis] - header.bmin[axis]) * 0.3f;
-				bmax[axis] = header.bmin[axis] + (header.bmax[axis] - header.bmin[axis]) * 0.6f;
+				radius = 1 + radius % 3;
+				std::copy(areas.begin(), areas.end(), compact->areas);
+				std::vector<MarkedBox> marked;
+				for (Box& box : boxes)
+				{
+					for (int axis = 0; axis < 3; ++axis)
+					{
+						const float extent = header.bmax[axis] - header.bmin[axis];
+						box.low[axis] = header.bmin[axis] + extent * box.low[axis];
+						box.high[axis] = header.bmin[axis] + extent * box.high[axis];
+					}
+					marked.push_back({box.low, box.high});
+					rcMarkBoxArea(&context, box.low, box.high, RC_NULL_AREA, *compact);
+				}
+				decoded.MarkAndErode(&context, marked, radius, work);
+				rcErodeWalkableArea(&context, radius, *compact);
+				if (work.Field().spanCount != compact->spanCount ||
+					!std::equal(compact->areas, compact->areas + compact->spanCount, work.Field().areas))
+					__builtin_trap();
+				decoded.CutInside(work.Field(), inside);
+				if (!HoldsTheInnerColumns(work.Field(), inside.Field(), kept))
+					__builtin_trap();
 			}
-			const int radius = 1 + header.width % 3;
-			ReusedCompactField work;
-			decoded.MarkAndErode(&context, {{bmin, bmax}}, radius, work);
-			rcMarkBoxArea(&context, bmin, bmax, RC_NULL_AREA, *compact);
-			rcErodeWalkableArea(&context, radius, *compact);
-			if (work.Field().spanCount != compact->spanCount ||
-				!std::equal(compact->areas, compact->areas + compact->spanCount, work.Field().areas))
-				__builtin_trap();
-			ReusedCompactField inside;
-			decoded.CutInside(work.Field(), inside);
-			const int kept = std::clamp(cut, 0, (std::min(header.width, header.height) - 1) / 2);
-			if (!HoldsTheInnerColumns(work.Field(), inside.Field(), kept))
-				__builtin_trap();
 		}
 		rcFreeCompactHeightfield(compact);
 	}
@@ -114,8 +162,11 @@
 	if (size < 1)
 		return 0;
 	const std::uint8_t mode = data[0] % 3;
+	const int extraRebuilds = data[0] / 3 % 4;
 	++data;
 	--size;
+	// Taken off before the block: a raw block must fill the rest of the input exactly.
+	const std::vector<std::vector<Box>> rebuilds = TakeRebuilds(extraRebuilds, data, size);
 	if (mode == 0)
 	{
 		std::vector<unsigned char> raw(1 << 16);
@@ -124,11 +175,11 @@
 		if (length < 0)
 			return 0;
 		raw.resize(static_cast<std::size_t>(length));
-		Decode(raw);
+		Decode(raw, rebuilds);
 	}
 	else if (mode == 1)
-		Decode(std::vector<unsigned char>(data, data + size));
+		Decode(std::vector<unsigned char>(data, data + size), rebuilds);
 	else
-		Decode(Assembled(data, size));
+		Decode(Assembled(data, size), rebuilds);
 	return 0;
 }
